The temporary-output tests check replacement mainly by file contents and folder listings, so several documented promises could break unnoticed. Please cover them. A replaced recording keeps its mode. A symbolic link stays a link, and the file it names gets the new recording. A FIFO receives the finished bytes and remains a FIFO. A commit onto a folder that has been filled in the meantime reports an error and leaves that folder's contents alone. Discarding, or exiting before the commit, leaves an existing target as it was, and a committed file still holds its contents after exit. This protects users' existing recordings.

The first test writes an older recording, creates a temporary beside it, commits, and then compares the text and the folder listing. Those checks prove that the bytes arrive, but they say nothing about the file's attributes. The declaration of TemporaryOutput promises that a replaced file keeps its mode, that a symbolic link leads to the file it names, and that a device or FIFO is not replaced. I want tests for the mode, the link and the FIFO.

The cause of the gap is the rename itself. Renaming a temporary onto a target swaps in a new inode, so the old mode survives only if the code copies it on purpose. In the same way, a rename onto a symbolic link or a FIFO destroys it unless the code treats it specially. A text comparison on a regular file sees none of this.

For the mode, the value has to be chosen with care. If the older recording had 0644, a new file created under the common umask 022 would have the same mode by accident. Mode 0640 has the same weakness under umask 027, and 0600 is what a private temporary is likely to have. I pick 0604, which those umasks do not produce, and I set it explicitly after writing the older recording.

As a worked example, suppose commitOutput renamed a temporary with mode 0600 onto replay.mp4 without restoring the mode. Under the present lines, readText(target) gives "the new recording" and the listing gives only replay.mp4, so the test passes. With the new check, the permission bits are 0600 where 0604 is expected, and the test fails. With the documented behaviour the bits are 0604 and both checks agree.

The older recording with that mode is needed in more than one test, so it belongs in a small helper in the anonymous namespace, next to one that reads the permission bits as a plain unsigned number. Returning a number rather than fs::perms keeps the comparison with the constant simple. The existing writeText stays as it is, because most of its uses do not care about the mode.

For the symbolic link, I put the real file in a subfolder called archive and a link named latest.mp4 above it. Using two folders matters, because a mistake that writes beside the link rather than through it then shows up in the listings. The link text is relative, archive/replay.mp4, so a resolver that took it relative to the working directory would also be caught. After the commit, the link must still have the same text, the archived file must hold the new recording with mode 0604, and neither folder may hold anything extra.

In the link test I do not assert where the temporary sits before the commit. The header says that it is made beside where the output goes, but what a user cares about is the state of the two folders at the end, and the listings pin that down. Reading through the link just before the commit still proves that the older recording is untouched until then.

The FIFO case needs more thought, because opening a FIFO for writing waits for a reader. A test that commits with no reader would hang. A reader thread or a forked child would work, but either brings synchronisation that the test does not need. Opening the read end first with O_RDONLY | O_NONBLOCK succeeds at once, and the writer's open then has a reader and does not wait. The text is 17 bytes, which fits easily in the pipe buffer, so the commit can finish before the test reads anything.

Reading from that descriptor gives the expected states. Before the commit there is no writer, so read returns 0 and the collected text is empty, which shows that unfinished output does not leak into the FIFO. After the commit the collected text must be "the new recording". If the implementation renamed a file over the FIFO instead, the reader would collect nothing and fs::is_fifo would be false, so both checks would fail. I also check that the folder holds only stream.mp4 before and after, since the header says that output for a FIFO is made in the temporary folder.

I leave an actual device such as the null device out of the tests. If the code under test were wrong and the tests ran with enough privileges, the test itself could replace a system device node. A FIFO in a fresh test folder belongs to the same target kind, OutputTargetKind::Device, and carries no such risk.

commitOutput promises an empty message only when all the contents are at the target, so a failing commit needs a test too. A natural failure is a folder target that is missing when the temporary is made and has been filled by somebody else before the commit. Renaming a folder onto a non-empty one fails, so I expect a non-empty message and an untouched keep.txt. I do not compare the message text, because its exact wording for this case is not documented. Calling discardOutput afterwards must leave only the frames folder in the listing.

Discarding is checked today only for a folder target that does not exist, where an empty listing is the right answer. That cannot show whether discarding disturbs a target that was already there. I therefore continue that test with an older recording in the same folder: the replacement is written, then discarded, and the text, the mode and the listing must all be as before.

The test for an exit before the commit has the same limit. Today it runs once for a file and once for a folder, each with a missing target. Suppose the exit-time cleanup wrongly deleted the target as well as the temporary. With replay.mp4 missing, the listing is empty and the test passes. With an older replay.mp4 present, the listing is empty where replay.mp4 is expected, so it fails. I run all four combinations of file or folder and missing or existing target. The missing cases keep their emptiness check, and an existing folder is created empty, since only an empty folder is accepted as a target. I copy the pair's members into ordinary variables because the lambda captures folder, and C++17 does not allow a structured binding to be captured.

Finally, the test for an exit after the commit looks only at the name replay.mp4, and the child commits an empty file. A cleanup that truncated the result would pass. Having the child write a recording before it commits, and reading the text back in the parent, closes that hole. Status 4 still marks the child's own failure, both for a temporary that cannot be created and for a commit that fails. The comment at the top of the file should also mention the wider contract, and the FIFO calls need fcntl.h and sys/stat.h.

@@ -4,10 +4,14 @@
  * with its contents. The expected order is create, write into the temporary, then commit or
  * discard. A process that exits before committing leaves nothing behind, which is watched from a
  * forked child. Refused targets are reported as "cannot write <path>: <reason>" and create
- * nothing.
+ * nothing. A replaced file keeps its mode, a symbolic link keeps leading to the file it names, and
+ * a FIFO is written into rather than replaced. A target that was there before stays as it was when
+ * the commit fails or never happens.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +49,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The mode of the recordings that tests replace: one that the common umasks do not give a new
+// file, so finding it afterwards shows that it was kept.
+constexpr unsigned OLDER_MODE = 0604;
+
+void writeOlderRecording(const fs::path& path)
+{
+    writeText(path, "an older recording");
+    fs::permissions(path, static_cast<fs::perms>(OLDER_MODE));
+}
+
+unsigned permissionBits(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Everything that can be read from a non-blocking descriptor without waiting.
+std::string readAvailable(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
 }  // namespace
 
 TEST(TemporaryOutputTest, AFileIsWrittenBesideItsTargetAndRenamedOntoIt)
 {
     const std::string folder = makeTemporaryFolder("temporary");
     const std::string target = folder + "/replay.mp4";
-    writeText(target, "an older recording");
+    writeOlderRecording(target);
     const TemporaryOutputResult created = createTemporaryOutput(target, false);
     ASSERT_TRUE(created.output) << created.error;
     const TemporaryOutput& output = *created.output;
@@ -65,8 +95,55 @@
     EXPECT_EQ(readText(target), "an older recording");
     EXPECT_EQ(commitOutput(output), "");
     EXPECT_EQ(readText(target), "the new recording");
+    EXPECT_EQ(permissionBits(target), OLDER_MODE);
     // After the rename only the target remains, so no temporary is left beside it.
     EXPECT_EQ(folderEntries(folder), std::set<std::string>{"replay.mp4"});
+}
+
+TEST(TemporaryOutputTest, ASymbolicLinkLeadsToTheFileItNames)
+{
+    const std::string folder = makeTemporaryFolder("temporary");
+    fs::create_directory(folder + "/archive");
+    const std::string recording = folder + "/archive/replay.mp4";
+    writeOlderRecording(recording);
+    const std::string link = folder + "/latest.mp4";
+    fs::create_symlink("archive/replay.mp4", link);
+
+    const TemporaryOutputResult created = createTemporaryOutput(link, false);
+    ASSERT_TRUE(created.output) << created.error;
+    writeText(created.output->temporary, "the new recording");
+    EXPECT_EQ(readText(link), "an older recording");
+    EXPECT_EQ(commitOutput(*created.output), "");
+
+    // The link itself is kept, and the file behind it is the one replaced.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "archive/replay.mp4");
+    EXPECT_EQ(readText(recording), "the new recording");
+    EXPECT_EQ(permissionBits(recording), OLDER_MODE);
+    EXPECT_EQ(folderEntries(folder), (std::set<std::string>{"archive", "latest.mp4"}));
+    EXPECT_EQ(folderEntries(folder + "/archive"), std::set<std::string>{"replay.mp4"});
+}
+
+TEST(TemporaryOutputTest, AFifoReceivesTheFinishedOutputAndStaysAFifo)
+{
+    const std::string folder = makeTemporaryFolder("temporary");
+    const std::string target = folder + "/stream.mp4";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // With a reader already there, the commit does not wait for one.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const TemporaryOutputResult created = createTemporaryOutput(target, false);
+    ASSERT_TRUE(created.output) << created.error;
+    // The temporary is made elsewhere, not beside the FIFO.
+    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"stream.mp4"});
+    writeText(created.output->temporary, "the new recording");
+    EXPECT_EQ(readAvailable(reader), "");
+    EXPECT_EQ(commitOutput(*created.output), "");
+    EXPECT_EQ(readAvailable(reader), "the new recording");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"stream.mp4"});
 }
 
 TEST(TemporaryOutputTest, AFolderReplacesOnlyAMissingOrEmptyFolder)
@@ -121,6 +198,23 @@
     EXPECT_EQ(readText(folder + "/full/keep.txt"), "user data");
 }
 
+TEST(TemporaryOutputTest, AFailedCommitIsReportedAndLeavesTheTarget)
+{
+    const std::string folder = makeTemporaryFolder("temporary");
+    const std::string target = folder + "/frames";
+    const TemporaryOutputResult created = createTemporaryOutput(target, true);
+    ASSERT_TRUE(created.output) << created.error;
+    writeText(created.output->temporary / "frame-00000.png", "x");
+    // The target is filled by someone else while the output is being made.
+    fs::create_directory(target);
+    writeText(target + "/keep.txt", "user data");
+    EXPECT_NE(commitOutput(*created.output), "");
+    EXPECT_EQ(folderEntries(target), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(readText(target + "/keep.txt"), "user data");
+    discardOutput(*created.output);
+    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"frames"});
+}
+
 TEST(TemporaryOutputTest, DiscardingRemovesTheTemporaryAndItsContents)
 {
     const std::string folder = makeTemporaryFolder("temporary");
@@ -129,13 +223,32 @@
     writeText(created.output->temporary / "frame-00000.png", "x");
     discardOutput(*created.output);
     EXPECT_TRUE(folderEntries(folder).empty());
+
+    // Discarding a replacement leaves the recording it was meant to replace.
+    const std::string target = folder + "/replay.mp4";
+    writeOlderRecording(target);
+    const TemporaryOutputResult replacement = createTemporaryOutput(target, false);
+    ASSERT_TRUE(replacement.output) << replacement.error;
+    writeText(replacement.output->temporary, "the new recording");
+    discardOutput(*replacement.output);
+    EXPECT_EQ(readText(target), "an older recording");
+    EXPECT_EQ(permissionBits(target), OLDER_MODE);
+    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"replay.mp4"});
 }
 
 TEST(TemporaryOutputTest, AnExitBeforeCommittingRemovesTheTemporary)
 {
-    for (bool folder : {false, true}) {
+    // Whether the output is a folder, and whether its target exists beforehand.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& testCase : cases) {
+        const bool folder = testCase.first;
+        const bool exists = testCase.second;
         const std::string where = makeTemporaryFolder("temporary");
         const std::string target = where + (folder ? "/frames" : "/replay.mp4");
+        if (exists && folder)
+            fs::create_directory(target);
+        else if (exists)
+            writeOlderRecording(target);
         EXPECT_EQ(inChildThatExits([&] {
                       const TemporaryOutputResult created = createTemporaryOutput(target, folder);
                       if (!created.output || !fs::exists(created.output->temporary))
@@ -144,9 +257,18 @@
                           writeText(created.output->temporary / "frame-00000.png", "x");
                   }),
                   3);
-        // An empty folder after exit shows the temporary was removed, including a temporary folder
-        // with a frame inside it.
-        EXPECT_TRUE(folderEntries(where).empty()) << target;
+        // Nothing but an earlier target after exit shows the temporary was removed, including a
+        // temporary folder with a frame inside it.
+        if (!exists) {
+            EXPECT_TRUE(folderEntries(where).empty()) << target;
+        } else {
+            EXPECT_EQ(folderEntries(where), std::set<std::string>{folder ? "frames" : "replay.mp4"});
+            if (folder) {
+                EXPECT_TRUE(folderEntries(target).empty()) << target;
+            } else {
+                EXPECT_EQ(readText(target), "an older recording");
+            }
+        }
     }
 }
 
@@ -155,12 +277,16 @@
     const std::string where = makeTemporaryFolder("temporary");
     EXPECT_EQ(inChildThatExits([&] {
                   const TemporaryOutputResult created = createTemporaryOutput(where + "/replay.mp4", false);
-                  if (!created.output || !commitOutput(*created.output).empty())
+                  if (!created.output)
+                      std::exit(4);
+                  writeText(created.output->temporary, "the new recording");
+                  if (!commitOutput(*created.output).empty())
                       std::exit(4);
               }),
               3);
     // Once committed, the exit-time cleanup must not touch the result.
     EXPECT_EQ(folderEntries(where), std::set<std::string>{"replay.mp4"});
+    EXPECT_EQ(readText(where + "/replay.mp4"), "the new recording");
 }
 
 TEST(TemporaryOutputTest, EveryNameThatFitsGetsATemporaryThatFits)
